The helpers that build image bytes for the reader tests spell out byte order twice: once in the big-endian writers and again inside the Exif builder, which branches on the order for each number. The resolution block also relies on offsets counted by hand for exactly three directory entries, so a fourth entry would quietly point the reader at the wrong bytes. Please have byte order decided in one place, let those offsets follow from the directory's actual size, and make the JPEG frame and PNG header fields readable. The builders must return the same bytes as today.

These helpers exist so that readers can be tested on exact bytes, which means the code that lays the bytes out has to be easier to trust than the readers it tests. At the moment the knowledge of how a number becomes bytes is spread over several places. `be16` masks and shifts by hand, `be32` loops over shifts from 24 down to 0, and `exif` defines two lambdas that do the little-endian case themselves and call `be16` and `be32` for the other.

The lambdas are the weakest part. Each holds an `if (little)` with a separate implementation on either side, so byte order is decided once for two-byte numbers and once more for four-byte numbers. A slip in one branch would give an Exif block that is wrong in one order and one width only. A test that expects no resolution to be found could then pass for the wrong reason, because the reader would be rejecting a malformed block instead of the condition under test.

The second concern is `resolutionExif`. It computes `8 + 2 + 3 * 12 + 4` in a local constant, where the 3 repeats the number of entries that the next statement passes to `exif`. Nothing ties the two together. If someone adds a fourth entry and forgets the constant, the X offset stays 50 while the first rational moves to 62, and the block still looks well formed at a glance.

I want one small class, `ByteWriter`, that holds a reference to a `QByteArray` and a byte order, with `u8`, `u16` and `u32` that return the writer. All three end in one private function, `number`, which appends the bytes of a value for a given width. For each position it picks which byte of the value comes next: `i` for little-endian, `width - 1 - i` for big-endian. That conditional becomes the only point in these builders where a number's byte order is chosen.

I considered giving `be16` and `be32` a flag for the order instead. They are declared in the header with their present signatures, and the header has to stay as it is. Their names also promise big-endian, so a flag would contradict them. Keeping both as thin wrappers over the writer leaves their callers alone and still removes the second implementation.

I also considered a writer that owns its array and hands it back at the end. Writing into the caller's array fits better here, because `be16` and `be32` already work that way, and `exif` and `segment` mix numbers with raw bytes on the same array. With a reference, `t += little ? "II" : "MM"` can stay as it stands, followed by `out.u16(42)` on the same `t`. The writer is only ever a temporary or a local declared after its array, so the reference cannot outlive what it refers to.

Take the number 300 as a four-byte value, as in a resolution numerator. In little-endian order the present `u32` lambda shifts by 0, 8, 16 and 24 and appends 2C 01 00 00. In big-endian order it goes through `be32`, which shifts by 24, 16, 8 and 0 and appends 00 00 01 2C. In `number` with width 4, the little-endian shifts are again 0, 8, 16, 24 and the big-endian ones 24, 16, 8, 0, so both sequences come out the same.

The offsets move into a function, `rationalOffset`, that takes the number of entries and the index of the rational. For three entries it gives 8 + 2 + 36 + 4 = 50 for index 0 and 58 for index 1, which equals today's `data` and `data + 8`. For two entries it gives 38 and 46, and those are the values that the metadata tests write by hand for their two-entry directories. That agreement is a useful cross-check on the formula.

In `resolutionExif` I build the list of entries first, with 0 in the value field of the two rational entries, and then set those fields from `entries.size()`. Passing a literal 3 to `rationalOffset` would be shorter, but it would keep the very duplication I want to remove. Once the count comes from the list, a further entry appended to it moves both offsets by 12 without anyone having to remember it.

The single SHORT needs care. When the type is 3 and the count is 1, the value takes the first two bytes of the four-byte field and two zero bytes follow. A resolution unit of 2 in big-endian order is therefore 00 02 00 00, whereas writing it with `u32` would give 00 00 00 02. That branch has to survive the rewrite with its condition intact, and so does its comment, because it explains a rule that the code alone does not make obvious.

Values that do not fit their field also deserve a thought. `be16` takes an `int` and masks, so a value above 65535 loses its high bits. `number` masks each byte too, and converting the `int` to `quint32` keeps the low 16 bits, including for a negative value. `segment` therefore still writes the low two bytes of its length, and the remark that data may hold at most 65533 bytes stays next to that statement. I do not want to turn truncation into a failure here, since that would be a change of behaviour in a rewrite that should have none.

Two other spots gain from the writer because they are hard to read now. The JPEG frame mixes `append(char(...))` with `be16`, and nothing says that the two 16s are height and width. The PNG header ends in a five-byte string literal whose fields are anonymous. Written as chained calls under a short comment, each field shows its width, and the bytes remain 08 02 00 00 00 at the end of the PNG header and the component number, 11, 00 for each JPEG component.

The class and the offset function belong in an unnamed namespace inside `ImageBytes`, since no caller needs them. The comment at the top of the file says that the big-endian writers append to the caller's array. That stays true, but it should also mention that the Exif builder now shares their writer, so that a newcomer looks in one place for byte order.

The metadata tests already read resolutions from both little-endian and big-endian blocks, among them 300 by 200 per inch in big-endian order, so they probably catch a mistake in either direction of `number`. If I wanted to pin the layout more tightly, a test would compare the output of `exif` with a literal byte string for each order, including a single SHORT, and check that the two rationals of `resolutionExif` start 50 and 58 bytes after the byte order mark.

@@ -1,6 +1,7 @@
 /*
  * Builds small JPEG and PNG files in memory so that readers can be tested on exact bytes. The
- * big-endian writers append to the caller's array; the segment and chunk builders wrap data with
+ * big-endian writers append to the caller's array, through the same ByteWriter that the Exif
+ * builder uses for both byte orders; the segment and chunk builders wrap data with
  * length and marker or checksum, and the file builders join the results. Exif blocks come back as
  * finished JPEG segments, to be passed in with the others or spliced into a ready file. The JPEGs
  * carry no coding tables, so they serve for reading headers, not for decoding a picture.
@@ -11,25 +12,60 @@
 
 namespace ImageBytes {
 
+namespace {
+
+// Appends numbers to the caller's array in one byte order, big-endian unless told otherwise. A
+// value wider than its field keeps only its low bytes.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(QByteArray &bytes, bool little = false) : m_bytes(bytes), m_little(little) {}
+
+    ByteWriter &u8(quint32 v) { return number(v, 1); }
+    ByteWriter &u16(quint32 v) { return number(v, 2); }
+    ByteWriter &u32(quint32 v) { return number(v, 4); }
+
+private:
+    ByteWriter &number(quint32 v, int width)
+    {
+        for (int i = 0; i < width; ++i) {
+            const int place = m_little ? i : width - 1 - i;
+            m_bytes.append(char((v >> (8 * place)) & 0xFF));
+        }
+        return *this;
+    }
+
+    QByteArray &m_bytes;
+    const bool m_little;
+};
+
+// Where exif() puts the rational with the given index, counted from the byte order mark: after the
+// header of 8 bytes, the entry count of 2, the entries of 12 each and the closing offset of 4. A
+// rational takes 8 bytes.
+quint32 rationalOffset(quint32 entryCount, quint32 index)
+{
+    return 8 + 2 + entryCount * 12 + 4 + index * 8;
+}
+
+} // namespace
+
 void be16(QByteArray &b, int v)
 {
-    b.append(char((v >> 8) & 0xFF)).append(char(v & 0xFF));
+    ByteWriter(b).u16(quint32(v));
 }
 
 void be32(QByteArray &b, quint32 v)
 {
-    for (int s = 24; s >= 0; s -= 8)
-        b.append(char((v >> s) & 0xFF));
+    ByteWriter(b).u32(v);
 }
 
 // A JPEG marker segment: FF, marker, length, data.
 QByteArray segment(int marker, const QByteArray &data)
 {
     QByteArray s;
-    s.append(char(0xFF)).append(char(marker));
     // The length counts its own two bytes but not the marker, so data may hold at most 65533
     // bytes.
-    be16(s, data.size() + 2);
+    ByteWriter(s).u8(0xFF).u8(quint32(marker)).u16(quint32(data.size() + 2));
     return s + data;
 }
 
@@ -43,12 +79,12 @@
 QByteArray jpeg(const QByteArray &segments, int components)
 {
     QByteArray frame;
-    frame.append(char(8));
-    be16(frame, 16);
-    be16(frame, 16);
-    frame.append(char(components));
+    ByteWriter out(frame);
+    // Sample precision, height, width and number of components.
+    out.u8(8).u16(16).u16(16).u8(quint32(components));
+    // For each component its number, sampling factors of 1 x 1 and quantisation table.
     for (int i = 0; i < components; ++i)
-        frame.append(char(i + 1)).append(char(0x11)).append(char(0));
+        out.u8(quint32(i + 1)).u8(0x11).u8(0);
     return QByteArray("\xFF\xD8", 2) + segments + segment(0xC0, frame) + segment(0xDA, QByteArray(8, '\0')) +
            QByteArray("\xFF\xD9", 2);
 }
@@ -78,9 +114,8 @@
 QByteArray png(const QByteArray &iccpData)
 {
     QByteArray ihdr;
-    be32(ihdr, 1);
-    be32(ihdr, 1);
-    ihdr.append("\x08\x02\x00\x00\x00", 5);
+    // Width, height, 8 bits a sample, RGB, then the compression, filter and interlace methods.
+    ByteWriter(ihdr).u32(1).u32(1).u8(8).u8(2).u8(0).u8(0).u8(0);
     QByteArray p("\x89PNG\r\n\x1a\n", 8);
     p += pngChunk("IHDR", ihdr);
     // A null array leaves the chunk out; an empty one that is not null still writes it.
@@ -97,51 +132,35 @@
 QByteArray exif(bool little, const QList<std::array<quint32, 4>> &entries, const QList<QPair<quint32, quint32>> &rationals)
 {
     QByteArray t;
-    auto u16 = [&](quint32 v) {
-        if (little)
-            t.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF));
-        else
-            be16(t, int(v));
-    };
-    auto u32 = [&](quint32 v) {
-        if (little)
-            for (int s = 0; s < 32; s += 8)
-                t.append(char((v >> s) & 0xFF));
-        else
-            be32(t, v);
-    };
+    ByteWriter out(t, little);
     t += little ? "II" : "MM";
-    u16(42);
-    u32(8);
-    u16(quint32(entries.size()));
+    // The directory starts right after the header, at offset 8.
+    out.u16(42).u32(8).u16(quint32(entries.size()));
     for (const auto &e : entries) {
-        u16(e[0]);
-        u16(e[1]);
-        u32(e[2]);
+        out.u16(e[0]).u16(e[1]).u32(e[2]);
         // A single SHORT sits in the first two bytes of the four-byte value field, so big-endian 2
         // is 00 02 00 00.
-        if (e[1] == 3 && e[2] == 1) {
-            u16(e[3]);
-            u16(0);
-        } else {
-            u32(e[3]);
-        }
+        if (e[1] == 3 && e[2] == 1)
+            out.u16(e[3]).u16(0);
+        else
+            out.u32(e[3]);
     }
-    u32(0);
-    for (const auto &r : rationals) {
-        u32(r.first);
-        u32(r.second);
-    }
+    // The closing offset is 0: no other directory follows.
+    out.u32(0);
+    for (const auto &r : rationals)
+        out.u32(r.first).u32(r.second);
     return segment(0xE1, QByteArray("Exif\0\0", 6) + t);
 }
 
 // X and Y resolution as rationals after a directory of three entries.
 QByteArray resolutionExif(bool little, quint32 x, quint32 y, quint32 unit, quint32 den)
 {
-    // Offsets count from the byte order mark: header 8, entry count 2, three entries of 12 and the
-    // closing offset 4 put the first rational at 50 and the second at 58.
-    const quint32 data = 8 + 2 + 3 * 12 + 4;
-    return exif(little, {{282, 5, 1, data}, {283, 5, 1, data + 8}, {296, 3, 1, unit}}, {{x, den}, {y, den}});
+    QList<std::array<quint32, 4>> entries = {{282, 5, 1, 0}, {283, 5, 1, 0}, {296, 3, 1, unit}};
+    // The offsets depend on the number of entries, so they are set once the list is complete.
+    const quint32 count = quint32(entries.size());
+    entries[0][3] = rationalOffset(count, 0);
+    entries[1][3] = rationalOffset(count, 1);
+    return exif(little, entries, {{x, den}, {y, den}});
 }
 
 QByteArray withExif(const QByteArray &jpegFile, const QByteArray &exifSegment)
